A single test covers how the zoom window draws the screen, how the keys step the zoom and how a resize by hand fits it. Each part starts from the state that the previous part left, so a failure early on muddles the later results. The resize part also tries just one shape, a window too wide for the screen, where the height sets the zoom. A fit that ignored the width would pass. Please make the three behaviours independent tests, and also check a window too tall for the screen, where the width must set the zoom.

The present window test builds a `DeviceFrame` of 240 x 320 and a `ZoomWindow` at zoom 2.0, shows both, and then carries the same two objects through drawing, keys and resizing. The resize part depends on the `Ctrl+0` press before it, because that press is what brings the zoom to 1.0 and the window to 240 x 320. These are non-fatal `EXPECT` checks, so if a key stops working the test runs on from the wrong zoom. The failures that follow then say little about which behaviour is broken.

The second weakness is the choice of size in the resize part. At 720 x 640 the width would allow a zoom of 720 / 240 = 3.0 and the height allows 640 / 320 = 2.0, so the expected zoom is 2.0. An implementation that used the height alone would also give 2.0 and pass. One that used the width alone, or the larger of the two ratios, would give 3.0 and fail. The width is therefore never shown to matter when it is the tighter side.

A second size closes that gap. At 360 x 640 the width allows 360 / 240 = 1.5 and the height still allows 2.0, so a fit that keeps the shape and shows the whole screen must give 1.5. A height-only fit gives 2.0 there and now fails. Keeping the height at 640 in both sizes is deliberate, because the only thing that changes between the two checks is the width. The test expects 1.5 from both `zoom()` and the last value sent by `zoom_changed`. It also checks that the frame is still 240 x 320, since the zoom should enlarge the drawing and leave the device pixels alone.

For the split I use a fixture, `ShownZoomWindow`, instead of repeating the setup in three test bodies. It holds the frame and the window as plain members with the names `frame` and `window`, so the existing checks read as they do now. Smart pointers created in `SetUp` would also work, but they would force a change of syntax on every check that uses the two objects. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `Zoom`. The window tests therefore run under new names, and any filter that selects the old one by its full name has to follow.

The order of the members matters. A `QApplication` must exist before any widget is constructed, and members are initialised in the order of their declaration, so the reference returned by `qt_test_app()` comes first. The frame comes before the window, which takes its address. Destruction runs in reverse, so the window goes before the frame, just as the two local variables do today. I declare `seen` ahead of the window too, so that it outlives the object whose signal writes to it. The wait for exposure stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running on a window that never appeared.

Every test now starts at zoom 2.0, which suits the drawing checks and the first key check, where `Ctrl+Minus` goes from 2.0 to 1.5. It does not suit the resize test. From 2.0, a resize to 720 x 640 would leave the zoom where it was, and the check would pass even if nothing reacted to the resize. I therefore call `set_zoom(1.0)` first and assert that the window is 240 x 320. The header documents that `set_zoom` sizes the window to the screen, so this start does not rest on the key handling.

The existing checks all stay, including the 2.0 result for the wide window and the signal value that goes with it. The short `qWait(10)` after a resize is kept and used for the second size as well, so both resizes get the same chance to be handled. I add no check for windows that would need a zoom beyond the limits, because how a resize behaves there would have to be confirmed in the implementation first.

@@ -10,6 +10,23 @@
 #include "support/qt_app.hpp"
 
 using namespace tovik;
+
+// A 240 x 320 device screen shown in the zoom window at zoom 2. `seen` is the
+// zoom that zoom_changed sent last.
+class ShownZoomWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(&window, &ZoomWindow::zoom_changed, [this](double z) { seen = z; });
+  }
+
+  QApplication& app = test::qt_test_app();  // first: the widgets need it
+  double seen = 0;
+  DeviceFrame frame{QSize(240, 320)};
+  ZoomWindow window{&frame, 2.0};
+};
 
 TEST(Zoom, StepsAndLimits) {
   EXPECT_DOUBLE_EQ(next_zoom_step(1.0, 1), 1.25);
@@ -24,13 +41,7 @@
   EXPECT_DOUBLE_EQ(clamp_zoom(std::nan("")), 1.0);
 }
 
-TEST(Zoom, TheWindowShowsTheScreenAtTheZoomAndTheKeysStepIt) {
-  test::qt_test_app();
-  DeviceFrame frame(QSize(240, 320));
-  ZoomWindow window(&frame, 2.0);
-  frame.show();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(ShownZoomWindow, DrawsTheScreenAtTheZoom) {
   EXPECT_EQ(window.size(), QSize(480, 640));
   EXPECT_EQ(frame.size(), QSize(240, 320));  // the device screen keeps its pixels
   EXPECT_EQ(window.windowTitle(), frame.windowTitle());
@@ -42,9 +53,9 @@
   QRgb bar_colour = frame.soft_keys()->palette().color(QPalette::Window).rgb();
   EXPECT_EQ(shot.pixel(5, 640 - 2 * bar + 2) & 0xFFFFFF, bar_colour & 0xFFFFFF);
   EXPECT_NE(shot.pixel(5, 640 - 2 * bar - 3) & 0xFFFFFF, bar_colour & 0xFFFFFF);
+}
 
-  double seen = 0;
-  QObject::connect(&window, &ZoomWindow::zoom_changed, [&](double z) { seen = z; });
+TEST_F(ShownZoomWindow, TheKeysStepTheZoom) {
   QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(window.zoom(), 1.5);
   EXPECT_DOUBLE_EQ(seen, 1.5);
@@ -54,10 +65,23 @@
   QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(window.zoom(), 1.0);
   EXPECT_EQ(window.size(), QSize(240, 320));
+}
 
-  // Resized by hand: the zoom fits the screen into the window, shape kept.
+// Resized by hand: the zoom fits the screen into the window, shape kept.
+TEST_F(ShownZoomWindow, AResizeByHandFitsTheZoomToTheTighterSide) {
+  window.set_zoom(1.0);
+  ASSERT_EQ(window.size(), QSize(240, 320));
+
+  // Too wide for the screen's shape: the height sets the zoom.
   window.resize(720, 640);
   QTest::qWait(10);
   EXPECT_DOUBLE_EQ(window.zoom(), 2.0);
   EXPECT_DOUBLE_EQ(seen, 2.0);
+
+  // Too tall for it: the width sets the zoom.
+  window.resize(360, 640);
+  QTest::qWait(10);
+  EXPECT_DOUBLE_EQ(window.zoom(), 1.5);
+  EXPECT_DOUBLE_EQ(seen, 1.5);
+  EXPECT_EQ(frame.size(), QSize(240, 320));
 }
